The index dialog tests close the dialog by keyboard only, with Enter and Escape. Most people will click Ok or Cancel, or close the window from its title bar, and no test covers those routes. A button could lose its effect, or closing the window could keep a half-typed index, and the tests would still pass. Please cover a click on Ok, with a refused and an accepted text, a click on Cancel, and closing the window. The last two should cancel exactly as Escape does. The dialog itself should behave as it does today.

The opening comment of this test file says what it covers: which texts Ok accepts, what the edit shows between uses, and Enter and Escape. Both ways of closing the dialog in that list are keys. The fixture already finds the Ok button, but it has no pointer to the Cancel button, so a test cannot click Cancel yet. TIndexForm handles the keys and the two buttons in separate private members, Edit1KeyPress, OKButtonClick and CancelButtonClick, so a passing key test says little about whether the buttons are connected.

The dialog's header promises that Escape, the window system and CancelButton all cancel the same way, through the overridden reject. Only the Escape part of that promise is tested now. After Open(1.33) and Type("7"), the Escape test expects a hidden dialog, a result of Rejected, an index of 1.33 and an edit that shows "1.33". If a click on Cancel left "7" in the edit, or did nothing, that test would still pass. With the new cases, the same 1.33 and "7" followed by cancel->click() must give the same four values.

Because the promise is that the routes are the same, I want one statement of what cancelling means rather than three copies. The four checks of the Escape test move unchanged into a fixture helper, ExpectCancelled, which takes the index and the text to expect. Escape, the Cancel click and closing the window all call it. The cost is that a failure is reported at a line in the helper, but the name of the failing test still says which route broke. I prefer this to a loop over the routes in one test, because each test gets a fresh dialog and the "first use" state cannot leak from one route into the next.

To click Cancel, the fixture needs the button. Ok is looked up by the object name OKButton, and Cancel probably carries the name CancelButton in the same way, but that still has to be checked. A wrong guess in SetUp would stop every test of the fixture. The class declares exactly two QPushButton members, so I take the dialog's push button that is not ok. The search comes after the check that ok is not null, and a missing Cancel button stops the test with its own assertion.

For Ok, the click test covers both states of the button. With "0.9" in the edit the button is disabled, and QAbstractButton::click does nothing on a disabled button, so the dialog must stay open. With "2.5" the click must hide the dialog, give Accepted, and leave GetIndex at 2.5 and the edit at "2.5". I choose a text that is already in its shortest form on purpose. This test is about the click reaching the confirmation, and it should not also depend on how the text is rewritten.

Closing the window goes through QWidget::close, which delivers a close event to the dialog. QDialog answers that event by calling reject while it is visible, and since reject is virtual, the dialog's own version runs. I type "0.9" in this test instead of "7", so it also shows that a text Ok refuses does not hold the window open or survive the cancel. The expected values are again 1.33 and "1.33".

I use click() on both buttons rather than simulated mouse events. It emits the same clicked signal and respects the enabled state, and it does not depend on where the layout places the buttons on a given platform. What it gives up is a check that the buttons can be reached with the pointer, which is a matter of layout and not of this dialog's logic.

No new include is needed, since QPushButton is already used here and close() belongs to the dialog itself. The opening comment has to change, because a list that ends with Enter and Escape would no longer describe the file. Nothing outside the tests is affected, and the Escape test keeps all four of its checks with the same expected values.

@@ -1,4 +1,5 @@
-// The index dialog: which texts Ok accepts, what the edit shows between uses, Enter and Escape.
+// The index dialog: which texts Ok accepts, what the edit shows between uses, and the ways to
+// close it: Enter, Escape, the two buttons and the window system.
 #include "fields/index_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     ok = dialog.findChild<QPushButton*>(QStringLiteral("OKButton"));
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(ok, nullptr);
+    // Cancel is the dialog's other push button.
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button != ok) cancel = button;
+    }
+    ASSERT_NE(cancel, nullptr);
   }
   // Hiding in TearDown closes a dialog a test left open.
   void TearDown() override { dialog.hide(); }
@@ -58,9 +65,18 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
   }
 
+  // What every way of cancelling leaves: a closed dialog, the index told, and its text in the edit.
+  void ExpectCancelled(double n, const char* text) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetIndex(), n);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(text));
+  }
+
   TIndexForm dialog;
   QLineEdit* edit = nullptr;
   QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
 };
 
 // Ok follows the text as it is typed: 0.9 disables it, and Enter then leaves the dialog open.
@@ -91,16 +107,42 @@
   EXPECT_EQ(edit->text(), "1.5");
 }
 
+// A click on Ok does nothing while the text is refused, and confirms once it is acceptable.
+TEST_F(IndexDialog, ClickingOkConfirmsOnlyAnAcceptableIndex) {
+  Open(1);
+  Type("0.9");
+  ok->click();
+  EXPECT_TRUE(dialog.isVisible()) << "a click must do nothing while Ok is disabled";
+  Type("2.5");
+  ok->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetIndex(), 2.5);
+  EXPECT_EQ(edit->text(), "2.5");
+}
+
 // Escape rejects, and GetIndex stays at the index told. Unlike after Ok, the edit is set back to
 // that index's text.
 TEST_F(IndexDialog, EscapeCancelsAndShowsTheIndexItWasGiven) {
   Open(1.33);
   Type("7");
   QTest::keyClick(edit, Qt::Key_Escape);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(dialog.GetIndex(), 1.33);
-  EXPECT_EQ(edit->text(), "1.33");
+  ExpectCancelled(1.33, "1.33");
+}
+
+TEST_F(IndexDialog, ClickingCancelCancelsAsEscapeDoes) {
+  Open(1.33);
+  Type("7");
+  cancel->click();
+  ExpectCancelled(1.33, "1.33");
+}
+
+// Closing the window cancels too, even with a text in the edit that Ok refuses.
+TEST_F(IndexDialog, ClosingTheWindowCancelsAsEscapeDoes) {
+  Open(1.33);
+  Type("0.9");
+  dialog.close();
+  ExpectCancelled(1.33, "1.33");
 }
 
 }  // namespace
